The package database promises to rebuild its on-disk index whenever the status file, info/ or updates/ differs in identity, size or modification time. The current rebuild test applies its changes on top of each other, so a comparison that stopped working could go unnoticed. Please cover these changes separately: a status file that differs in size, time or identity alone, a list file added or removed, and a journal entry added to or removed from an existing updates/. Also check that an object which has already answered keeps its answers after later changes. The existing checks and test names must stay.

PackageDatabase keeps a resolved lookup table in an index file. Its header says that the index records the identity, size and modification time of the status file and of the info/ and updates/ directories, and that it is rebuilt whenever one of them differs. That makes nine comparisons in total. If one of them breaks, the user gets a wrong owner or an old version without any error, so each kind of difference deserves a test that depends on it.

The test that covers rebuilding works as a sequence. It reaches the object journalled, whose answer for libfoo.so.1 is version 1.3.0-1 from a journal entry, and then goes on to write info/libnobody1.list for a new package. Each step builds on the one before, which is a good imitation of dpkg at work. It is a poor way to find out which recorded property triggered the rebuild, because one step can alter several of them.

The journal step shows this. If updates/ does not exist before the entry is written, which is probably the case here, then the directory appears together with its first file. An implementation that only noticed whether updates/ exists would pass. On a real machine the directory normally exists all the time, and entries come and go inside it. The case to pin down is therefore an existing, empty updates/ that gains a file, and its counterpart, an entry that disappears.

There is a second gap in the same test. The header says that the database is read on the first lookup and kept for the life of the object. The objects original and upgraded are still alive when journalled gives its answer, yet nothing asks them again at that point. If an object read the index file afresh on a later lookup, its answers would change halfway through its life, and these lines would not notice.

For the separate changes I use a table with one row per change, run as a parameterised suite. This file already tests damaged databases that way, so the form is familiar. Extending the sequence instead would keep the weakness, since every later step would inherit the differences of the earlier ones. A fresh Fixture for each row means that a failure names the one difference that was missed.

A row has a prepare step, a change, and the owner of libfoo.so.1 before and after the change. One path is enough, because every change in the table concerns libfoo1. The test looks up libc.so.6 as well and always expects LibcAmd64, so a rebuild that lost the rest of the database would fail too. The prepare step is a null function in rows that start from the plain fixture.

Three rows concern the status file. The first rewrites it in place with version 1.2.3-10 and gives it its old modification time back, so only the size differs, by one byte. The second writes 1.2.4-1 in place, which has the same length, and moves the time back an hour. The third puts a new file with version 1.2.5-1 under the old name through replaceFile and restores the time, which leaves only the identity different. While the new file is being written the old one still exists, so the two cannot share an inode.

Take the first row as an example. Before the change libfoo.so.1 belongs to libfoo1:amd64 1.2.3-1, and the index says so. After the change a correct database answers 1.2.3-10. If the size comparison were missing, the old index would count as current and the answer would stay 1.2.3-1. The new expectation turns that into a readable mismatch between two version strings, whereas the sequential test has no step that isolates the size in this way.

Modification times need care. File systems often stamp files from a coarse clock, so two writes within a few milliseconds can receive the same time. A row that relied on the clock moving on by itself could fail now and then without any defect in the program. I therefore set the time explicitly wherever a row depends on it. For the status file I move it backwards on purpose: the header says that the index is rebuilt when the time differs, not when it is newer, and a file restored from a backup has an older time.

The directory rows use the same method. Adding or removing info/libfoo1.list, and adding or removing updates/0000, is followed by a shift of one hour on the directory. The row that adds the list first removes it in its prepare step, so the index initially has no owner for libfoo.so.1 and must then report LibFoo. The row that removes the journal entry goes from 1.3.0-1 back to the 1.2.3-1 of the status file.

After the change the test opens two new objects in turn. The first has to rebuild, and the second can read what the first wrote, so a rebuilt index with wrong content does not slip through. An object without a cache has to give the same answers, which ties the expectation to the database files themselves. The test also checks that there is still exactly one index file and that its bytes differ from the outdated ones. Without that last check, an implementation that rebuilt its table in memory but never stored it would pass.

The object opened before the change is asked again at the end of each row and must still give the owner from before. In the sequential test I add the same kind of check after the journal step: original must still match the full FixtureLookups table, and upgraded must still say 1.2.4-1 for libfoo.so.1. By then the index has been replaced under both of them, so this also covers an object that still uses the contents of a replaced index file.

Some supporting code moves. The constants Libc and Foo sit just above the DamagedDatabases table, and the new suite comes before that, so they go up next to the PackageFacts constants. The lambda that turns a row name into a valid test name is needed by both suites, so its loop becomes a shared function. It applies the same isalnum rule with the same cast, so the names of the existing damage tests do not change.

The two small time helpers use std::filesystem::last_write_time, which throws when it fails, so a change that cannot be set up fails the test rather than passing quietly. The hour offset needs the chrono header. What remains to be checked is that the directory used for temporary files keeps timestamps precisely enough to give back the value that was read from it. The usual Linux file systems do, and the existing index tests probably rely on the same property.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -60,6 +61,30 @@
     const fs::path fresh = path.string() + "-new";
     writeFile(fresh, content);
     fs::rename(fresh, path);
+}
+
+// Runs `change` and then gives the file its old modification time back, so that only its size or
+// its identity can show that something happened.
+void keepModificationTime(const fs::path& path, const std::function<void()>& change) {
+    const fs::file_time_type before = fs::last_write_time(path);
+    change();
+    fs::last_write_time(path, before);
+}
+
+// Two writes in quick succession can get the same time from a coarse file system clock. A test that
+// depends on a different time therefore moves it explicitly.
+void shiftModificationTime(const fs::path& path, std::chrono::hours by) {
+    fs::last_write_time(path, fs::last_write_time(path) + by);
+}
+
+// Turns the name of a table row into a test name. GoogleTest accepts only letters, digits and
+// underscores there, so "status is a directory" becomes "status_is_a_directory". The cast matters
+// because isalnum is undefined for negative char values.
+std::string testNameOf(const std::string& rowName) {
+    std::string name;
+    for (const char c : rowName)
+        name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    return name;
 }
 
 // The same count and seed give the same bytes on each run, because the standard fixes the sequence
@@ -213,6 +238,10 @@
 const PackageFacts LibFoo{"libfoo1", "amd64", "1.2.3-1"};
 const PackageFacts Tool{"tool", "all", "0.9"};
 const PackageFacts LibTrig{"libtrig1", "amd64", "4.0-2"};
+
+// The two paths that the tests of changed and damaged databases ask for most.
+const std::string Libc = "/usr/lib/x86_64-linux-gnu/libc.so.6";
+const std::string Foo = "/usr/lib/x86_64-linux-gnu/libfoo.so.1";
 
 // An empty owner is an expectation too: the path must belong to no package.
 struct Lookup {
@@ -358,6 +387,11 @@
     EXPECT_EQ(journalled.ownerOf("/usr/lib/x86_64-linux-gnu/libfoo.so.1"),
               (PackageFacts{"libfoo1", "amd64", "1.3.0-1"}));
 
+    // The two earlier objects have read the database already. Neither the changes nor the indexes
+    // written since then may alter what they answer.
+    expectLookups(original, FixtureLookups);
+    EXPECT_EQ(upgraded.ownerOf(Foo), (PackageFacts{"libfoo1", "amd64", "1.2.4-1"}));
+
     // A new package with its list, as an installation leaves them.
     writeFile(fixture.dpkg / "info/libnobody1.list", "/usr/lib/x86_64-linux-gnu/libnobody.so.1\n");
     // The text still holds the upgrade and the removal made above, and the journal entry stays in
@@ -373,6 +407,114 @@
 
 // ---------------------------------------------------------------------------------------------------------
 
+// The fixture's status file with another version for libfoo1.
+std::string statusWithFooVersion(const std::string& version) {
+    const std::string old = "Version: 1.2.3-1";
+    std::string status = FixtureStatus;
+    return status.replace(status.find(old), old.size(), "Version: " + version);
+}
+
+const char* const FooJournalEntry = "Package: libfoo1\nStatus: install ok unpacked\n"
+                                    "Architecture: amd64\nVersion: 1.3.0-1\n";
+
+// One change to a database that already has an index. Each row starts from a new fixture, so no
+// other difference can cause the rebuild.
+struct DatabaseChange {
+    const char* name;
+    // Runs before the index is built; null when the plain fixture will do.
+    std::function<void(Fixture&)> prepare;
+    // Runs after the index is built.
+    std::function<void(Fixture&)> change;
+    // The owner of Foo before and after the change.
+    std::optional<PackageFacts> before;
+    std::optional<PackageFacts> after;
+};
+
+const std::vector<DatabaseChange> DatabaseChanges = {
+    {"status of another size", nullptr,
+     [](Fixture& f) {
+         // Written in place and one character longer: the file and its time stay the same.
+         keepModificationTime(f.dpkg / "status", [&f] {
+             writeFile(f.dpkg / "status", statusWithFooVersion("1.2.3-10"));
+         });
+     },
+     LibFoo, PackageFacts{"libfoo1", "amd64", "1.2.3-10"}},
+    {"status with an older time", nullptr,
+     [](Fixture& f) {
+         // Any other time counts, not just a newer one: a restored backup has an older time.
+         writeFile(f.dpkg / "status", statusWithFooVersion("1.2.4-1"));
+         shiftModificationTime(f.dpkg / "status", std::chrono::hours(-1));
+     },
+     LibFoo, PackageFacts{"libfoo1", "amd64", "1.2.4-1"}},
+    {"another status file of the same size and time", nullptr,
+     [](Fixture& f) {
+         keepModificationTime(f.dpkg / "status", [&f] {
+             replaceFile(f.dpkg / "status", statusWithFooVersion("1.2.5-1"));
+         });
+     },
+     LibFoo, PackageFacts{"libfoo1", "amd64", "1.2.5-1"}},
+    {"list file added", [](Fixture& f) { fs::remove(f.dpkg / "info/libfoo1.list"); },
+     [](Fixture& f) {
+         writeFile(f.dpkg / "info/libfoo1.list", Foo + "\n");
+         shiftModificationTime(f.dpkg / "info", std::chrono::hours(1));
+     },
+     std::nullopt, LibFoo},
+    {"list file removed", nullptr,
+     [](Fixture& f) {
+         fs::remove(f.dpkg / "info/libfoo1.list");
+         shiftModificationTime(f.dpkg / "info", std::chrono::hours(1));
+     },
+     LibFoo, std::nullopt},
+    {"journal entry added to an empty directory",
+     [](Fixture& f) { fs::create_directory(f.dpkg / "updates"); },
+     [](Fixture& f) {
+         writeFile(f.dpkg / "updates/0000", FooJournalEntry);
+         shiftModificationTime(f.dpkg / "updates", std::chrono::hours(1));
+     },
+     LibFoo, PackageFacts{"libfoo1", "amd64", "1.3.0-1"}},
+    {"journal entry removed", [](Fixture& f) { writeFile(f.dpkg / "updates/0000", FooJournalEntry); },
+     [](Fixture& f) {
+         fs::remove(f.dpkg / "updates/0000");
+         shiftModificationTime(f.dpkg / "updates", std::chrono::hours(1));
+     },
+     PackageFacts{"libfoo1", "amd64", "1.3.0-1"}, LibFoo},
+};
+
+class PackageDatabaseChanged : public ::testing::TestWithParam<DatabaseChange> {};
+
+TEST_P(PackageDatabaseChanged, ReplacesTheIndexButNotTheAnswersOfAnOlderObject) {
+    const DatabaseChange& row = GetParam();
+    Fixture fixture;
+    if (row.prepare)
+        row.prepare(fixture);
+    auto older = fixture.database();
+    expectLookups(older, {{Foo, row.before}, {Libc, LibcAmd64}});
+    ASSERT_EQ(fixture.indexFiles().size(), 1u);
+    const std::string outdated = readFile(fixture.indexFiles().front());
+
+    row.change(fixture);
+    // The first object has to rebuild the index, and the second can read the new one.
+    for (const char* step : {"rebuilding the index", "from the new index"}) {
+        SCOPED_TRACE(step);
+        auto database = fixture.database();
+        expectLookups(database, {{Foo, row.after}, {Libc, LibcAmd64}});
+    }
+    ASSERT_EQ(fixture.indexFiles().size(), 1u);
+    EXPECT_NE(readFile(fixture.indexFiles().front()), outdated);
+
+    auto uncached = fixture.database(false);
+    expectLookups(uncached, {{Foo, row.after}, {Libc, LibcAmd64}});
+    // An object keeps what it read on its first lookup.
+    expectLookups(older, {{Foo, row.before}, {Libc, LibcAmd64}});
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, PackageDatabaseChanged, ::testing::ValuesIn(DatabaseChanges),
+                         [](const ::testing::TestParamInfo<DatabaseChange>& row) {
+                             return testNameOf(row.param.name);
+                         });
+
+// ---------------------------------------------------------------------------------------------------------
+
 struct DamagedDatabase {
     // The name also becomes part of the test name with other characters turned into underscores,
     // so two entries must still differ after that.
@@ -384,9 +526,6 @@
     std::vector<Lookup> lookups;
 };
 
-const std::string Libc = "/usr/lib/x86_64-linux-gnu/libc.so.6";
-const std::string Foo = "/usr/lib/x86_64-linux-gnu/libfoo.so.1";
-
 const std::vector<DamagedDatabase> DamagedDatabases = {
     {"status missing", [](Fixture& f) { fs::remove(f.dpkg / "status"); }, {{Libc, std::nullopt}}},
     {"status is a directory",
@@ -509,14 +648,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Damages, PackageDatabaseDamaged, ::testing::ValuesIn(DamagedDatabases),
                          [](const ::testing::TestParamInfo<DamagedDatabase>& row) {
-                             // GoogleTest accepts only letters, digits and underscores in these
-                             // names, so "status is a directory" becomes "status_is_a_directory".
-                             // The cast below matters because isalnum is undefined for negative
-                             // char values.
-                             std::string name;
-                             for (const char c : std::string(row.param.name))
-                                 name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-                             return name;
+                             return testNameOf(row.param.name);
                          });
 
 // ---------------------------------------------------------------------------------------------------------
